The scenery only works if climb stages arrive in order. Passing any other sequence to setAddBackground can skip what a stage does on entering, and leaves the previous stage's snow or blue stars hanging in the sky. Going back to the clouds doubles the stars.

A stage should begin properly whichever stage came before. Snow and stars with no place in it fade out. The mountain brings its snow, the clouds the white and gold stars unless they are already up, and the universe its blue ones. The rhythm of clouds, meteors and planets starts afresh. An in-order climb must look exactly as it does now.

The cause is the way a stage recognises its first frame. There is one bool, stageEntered, and it is never reset between stages. Stage 1 leaves it true, stage 2 false, stage 3 true and stage 4 false, and each stage treats the value left by the one before as the sign that it has just begun. The comment in setAddBackground says so openly, and warns that going from 1 straight to 3 would skip the entry step of 3.

The game derives the stage from the climb offset, so a normal run probably goes through the stages one at a time. Still, setAddBackground accepts any value from 0 to 4, and nothing in it enforces the order. A larger scroll step, or a run that starts higher up, would break the sky without any message. I would rather make the stages independent of each other than keep a rule that lives only in a comment.

Take a jump from 2 to 4 after 40 cloud frames. The cloud stage has left stageEntered false and elementTimer at 40. addUniverseElement runs its entry step only when stageEntered is true, so addStarBlue is never called and the timer is not reset. The first planet then comes when the timer reaches 100, on the 61st frame of the stage. The header promises blue stars on entering and a planet from the 101st frame, so both promises fail.

Going back is wrong in another way. From 3 to 2 the flag is true, so addCloudsElement takes that as its entry and calls addStarElement again, although the first white and gold stars are still up. The timer also carries over from the meteors. After 25 moon frames it holds 25, so the first cloud comes only on the 76th frame, not the first. From 4 to 3 the blue stars simply stay, and from 1 to 3 the snow stays, because only addCloudsElement ever fades anything.

The simplest repair would be to give stageEntered one meaning, false on a change and true after entry. I decide against it because the flag is a public member, and its value after stages 2 and 4 would change for anyone who reads it. The present values follow a plain rule: odd stages leave it true, even ones false. A small function can state that rule once, and stage 0 fits it too, since a fresh object starts with the flag false.

With that rule, setAddBackground can compare the incoming stage with the stored one before overwriting it. If they differ, it sets stageEntered to the opposite of the new stage's mark, which means "not entered yet". For 0 to 1, 1 to 2, 2 to 3 and 3 to 4 this assigns the value the flag already has, so an in-order climb takes the same path as now. For a change between two odd or two even stages it corrects the flag.

The entry step itself belongs in one helper that all stages share. It returns false if the flag already carries the stage's mark. Otherwise it sets the mark, resets elementTimer to 0, fades what has no place in the stage, and returns true so that the caller adds its own particles. Stages 3 and 4 already reset the timer on entry. On an in-order climb the timer is still 0 when the clouds begin, because neither stage 0 nor stage 1 counts it, so the extra reset only matters after a jump.

To decide what fades, I want a table of the standing particle systems with the first and last stage each belongs to. Snow belongs to stage 1 alone, white and gold stars to stages 2 through 4, and blue stars to stage 4 alone. This writes down what the present code implies, including the remark that the moon and space are night skies. Meteors are deliberately absent from the table: each one flies out and removes itself, so a change of stage should leave them alone, as the step from 3 to 4 does today.

Fading goes through removeElement, which the cloud stage already uses for the snow, so a skipped stage gets the same five-second fade. removeElement erases from particles, so the walk must stay on forEachSafe. The one difference on an ordinary climb is that the snow is now unlisted just before the stars are added instead of just after. Both happen within the same call, and the list ends up with the same two stars.

Coming back to the clouds needs one more check. White and gold stars belong to stages 2 to 4, so they survive the change from 3 to 2, and the entry step must not add a second pair. I look in the list for either tag before calling addStarElement. On the first arrival neither is listed, so the stars are created exactly as now. Snow and blue stars need no such check, because each belongs to a single stage and has already been faded when that stage was left.

I considered having a jump past the clouds also fetch the white and gold stars. I leave that out. The header ties them to entering stage 2, and a fresh scene sent straight to stage 3 shows only meteors today. Adding stars there would change a case that already works as described.

The three timers can share one function. Clouds and meteors come on the entering frame and then every 100 and 60 frames, while the planets wait for the 101st frame. A small record with the interval and whether the first one comes at once covers all three. After an entry the timer runs only from 0 up to the interval, so the sequence of spawns stays identical, and so does the order in which addMeteor and layerElement draw random numbers.

Under the new rules the jump from 2 to 4 sets the flag to true, the entry step flips it to false and zeroes the timer of 40, the blue stars appear, and the first planet comes on the 101st frame. From 3 to 2 after 25 moon frames, the stars are left as they are and a cloud comes on the first frame. From 1 to 3 the two snow systems leave the list and fade while the first meteor starts. Stage 0 gets an entry step as well, so returning there fades whatever snow or stars were up.

A test should pin the in-order climb first: two snow systems at stage 1, one white and one gold star system at stage 2, and unchanged values of stageEntered and elementTimer. Then it should cover the jumps 1 to 3, 2 to 4, 3 to 2 and 4 to 3, checking the listed tags and the frame of the first passing element. It should also check that a stage outside 0 to 4 still changes nothing, since the range check returns before the flag is touched.

@@ -5,6 +5,8 @@
  * scrolling until the houses are home. The hub's backgroundOffset and houseTopY are shared with
  * Layer_Background, while houseOffset tracks the houses separately. addMoveBackgroundHouse has to
  * run before the first frame, because both scroll speeds depend on the height it measures.
+ * The climb may enter a stage from any other one: entering fades the snow and stars that have no
+ * place in the new stage, restarts the timer of the passing elements and adds the stage's own.
  */
 #include "scenery/background_house.hpp"
 
@@ -31,6 +33,38 @@
 constexpr int kTagTallBuilding = 212;
 constexpr int kSettleActionTag = 9101;
 
+constexpr int kStageHouses = 0;
+constexpr int kStageMountain = 1;
+constexpr int kStageClouds = 2;
+constexpr int kStageMoon = 3;
+constexpr int kStageUniverse = 4;
+
+// A particle system that stands in the sky from its first stage to its last. Meteors are not
+// listed here: each one ends its own flight, whatever the stage is by then.
+struct StandingElement {
+    int tag;
+    int firstStage;
+    int lastStage;
+};
+
+constexpr StandingElement kStandingElements[] = {
+    {kTagSnow, kStageMountain, kStageMountain},
+    {kTagWhiteStars, kStageClouds, kStageUniverse},
+    {kTagGoldStars, kStageClouds, kStageUniverse},
+    {kTagBlueStars, kStageUniverse, kStageUniverse},
+};
+
+// How often a stage sends a passing element, and whether the first comes on the entering frame
+// or only after a full interval.
+struct PassingRhythm {
+    int frames;
+    bool firstAtOnce;
+};
+
+constexpr PassingRhythm kCloudRhythm{100, true};
+constexpr PassingRhythm kMeteorRhythm{60, true};
+constexpr PassingRhythm kPlanetRhythm{100, false};
+
 engine::Size visibleSize() { return engine::Director::instance().visibleSize(); }
 
 engine::Vec2 skyCentre() {
@@ -38,14 +72,57 @@
     return engine::Vec2(size.width / 2, size.height / 2);
 }
 
+// The value of stageEntered once the stage has been entered: true for the odd stages, false for
+// the even ones. The opposite value means that the entry step is still to come.
+bool enteredMark(int stage) { return stage % 2 != 0; }
+
+// Whether a particle with the tag may stay in the sky of the stage. Tags that are not standing
+// elements may stay anywhere.
+bool staysAtStage(int tag, int stage) {
+    for (const StandingElement& element : kStandingElements) {
+        if (element.tag == tag) return stage >= element.firstStage && stage <= element.lastStage;
+    }
+    return true;
+}
+
+bool hasParticle(const Background_House& house, int tag) {
+    for (const engine::Ref<engine::ParticleSystem>& particle : house.particles) {
+        if (particle->tag() == tag) return true;
+    }
+    return false;
+}
+
+// The part of the entry step that all stages share. Answers true on the first frame of the stage
+// only, and the caller then adds what the stage itself brings.
+bool enterStage(Background_House& house, int stage) {
+    if (house.stageEntered == enteredMark(stage)) return false;
+    house.stageEntered = enteredMark(stage);
+    // Drops what an earlier stage had counted, so the rhythm starts with the stage.
+    house.elementTimer = 0;
+    // removeElement erases from particles during this walk, hence the safe iteration.
+    house.particles.forEachSafe([&house, stage](engine::ParticleSystem* particle) {
+        if (!staysAtStage(particle->tag(), stage)) house.removeElement(particle);
+    });
+    return true;
+}
+
+// Counts one frame and answers whether a passing element comes on it. The timer is set to 0 and
+// then raised to 1 in the same call, so the next element comes exactly one interval later.
+bool passingElementDue(std::int32_t& timer, const PassingRhythm& rhythm) {
+    const bool due = timer == 0 ? rhythm.firstAtOnce : timer >= rhythm.frames;
+    if (due) timer = 0;
+    timer += 1;
+    return due;
+}
+
 }  // namespace
 
 engine::Ref<Background_House> Background_House::create() { return engine::makeObject<Background_House>(); }
 
 bool Background_House::init() {
     if (!Layer::init()) return false;
-    stage = 0;
-    stageEntered = false;
+    stage = kStageHouses;
+    stageEntered = enteredMark(kStageHouses);
     elementTimer = 0;
     descentFrames = 0;
     houseOffset = 0.0;
@@ -122,78 +199,55 @@
 // --- the climb ----------------------------------------------------------------
 
 void Background_House::setAddBackground(char climbStage) {
-    if (climbStage < 0 || climbStage > 4) return;
+    if (climbStage < kStageHouses || climbStage > kStageUniverse) return;
+    // A new stage still has to be entered, whichever stage came before. On a climb in order
+    // stageEntered already has this value; after a jump or a step back it may not.
+    if (climbStage != stage) stageEntered = !enteredMark(climbStage);
     stage = climbStage;
     // The houses go first: movebackground changes the offset that both test, and in the other
     // order the houses would miss the last step of the climb.
     movebackgroundHouse();
     movebackground();
-    // stageEntered alternates rather than being reset: stage 1 leaves it true, 2 false, 3 true and
-    // 4 false, and each stage recognises its first frame by the value the one before left. Stages
-    // therefore have to come in order; going from 1 straight to 3 would skip the entry step of 3.
     switch (stage) {
-        case 1: addMountainElement(); break;
-        case 2: addCloudsElement(); break;
-        case 3: addMoonElement(); break;
-        case 4: addUniverseElement(); break;
+        // The houses have no sky elements of their own; entering only clears those of other stages.
+        case kStageHouses: enterStage(*this, kStageHouses); break;
+        case kStageMountain: addMountainElement(); break;
+        case kStageClouds: addCloudsElement(); break;
+        case kStageMoon: addMoonElement(); break;
+        case kStageUniverse: addUniverseElement(); break;
         default: break;
     }
 }
 
 void Background_House::addMountainElement() {
-    if (stageEntered) return;
+    if (!enterStage(*this, kStageMountain)) return;
     const engine::Size size = visibleSize();
     const engine::Vec2 top(size.width * 0.5f, size.height);
     addListedParticle("background/clould/snow1.plist", kTagSnow, top, 10000);
     addListedParticle("background/clould/snow2.plist", kTagSnow, top, 10000);
-    stageEntered = true;
 }
 
 void Background_House::addCloudsElement() {
-    if (stageEntered) {
-        addStarElement();
-        // removeElement erases from particles during this walk, hence the safe iteration.
-        particles.forEachSafe([this](engine::ParticleSystem* particle) {
-            if (particle->tag() == kTagSnow) removeElement(particle);
-        });
-        stageEntered = false;
-    }
-    // The timer is set to 0 and then raised to 1 in the same call, so the next cloud comes exactly
-    // 100 calls later.
-    if (elementTimer % 100 == 0) {
-        layerElement->addCloudEffectsUp();
-        elementTimer = 0;
-    }
-    elementTimer += 1;
+    if (enterStage(*this, kStageClouds)) {
+        // On the way back from a later stage the stars may still be up; a second pair would
+        // double them.
+        const bool starsUp = hasParticle(*this, kTagWhiteStars) || hasParticle(*this, kTagGoldStars);
+        if (!starsUp) addStarElement();
+    }
+    if (passingElementDue(elementTimer, kCloudRhythm)) layerElement->addCloudEffectsUp();
 }
 
 void Background_House::addMoonElement() {
     // The stars of the cloud stage stay on: the moon and space are night skies.
-    if (!stageEntered) {
-        // Drops what the cloud stage had counted, so the first meteor comes on the entering frame.
-        elementTimer = 0;
-        stageEntered = true;
-    }
-    if (elementTimer % 60 == 0) {
-        elementTimer = 0;
-        addMeteor();
-    }
-    elementTimer += 1;
+    // Entering adds nothing that stands; the restarted timer brings the first meteor at once.
+    enterStage(*this, kStageMoon);
+    if (passingElementDue(elementTimer, kMeteorRhythm)) addMeteor();
 }
 
 void Background_House::addUniverseElement() {
-    if (stageEntered) {
-        stageEntered = false;
-        addStarBlue();
-        elementTimer = 0;
-    }
-    // Testing for 100 instead of a multiple keeps the entering frame, where the timer is 0, free
-    // of planets.
-    if (elementTimer == 100) {
-        elementTimer = 0;
-        layerElement->addPlanetEffectsUp();
-    }
-    elementTimer += 1;
+    if (enterStage(*this, kStageUniverse)) addStarBlue();
+    // The rhythm of the planets keeps the entering frame, where the timer is 0, free of them.
+    if (passingElementDue(elementTimer, kPlanetRhythm)) layerElement->addPlanetEffectsUp();
 }
 
 // --- particles ----------------------------------------------------------------
@@ -287,8 +341,8 @@
     } else {
         layerElement->stopEffectsUp();
         if (descentFrames % 60 == 0) {
-            if (stage == 2) layerElement->addCloudEffectsDown();
-            else if (stage == 4) layerElement->addPlanetEffectsDown();
+            if (stage == kStageClouds) layerElement->addCloudEffectsDown();
+            else if (stage == kStageUniverse) layerElement->addPlanetEffectsDown();
             descentFrames = 0;
         }
         // Passed by reference: the stage is recomputed from the new offset, so the next frame
